When a client dies, the tests let the surviving bridge relay only if it was already asleep in a relay at that moment. Otherwise they just close the bridge and start a new server. A bridge that begins to relay after the death is never tried, although it must cope with whatever the client left behind. Please cover this for clients that die while writing, reading or asking for a baud rate, a request that no case covers yet. Bytes must arrive in order and once, and the bridge's rate must stay one that clients can use. Existing cases keep their checks.

The `ClientDies` scenario has the bridge as its survivor, but how much that survivor does depends on one flag. With `mHasSleeper` set, the bridge is relaying while the client dies, and `WakeUp()` or `WakeDown()` then checks that it goes on. Without it, `Check()` copies `mServer.mTaken`, reads what is left in the up FIFO and calls `mServer.Close()`. In those cases the surviving bridge never relays a byte after the death.

That leaves out a situation that the class is meant for. A bridge between two blocks may take the FIFO's lock, or read the registry entry, for the first time after the client is gone. It is then the first to meet what the dead client left: a lock without an owner, a half-finished write, or a request for a rate. In the present cases without a sleeper, the test's own FIFO object or the next server meets these things first.

A second gap is in the list of deeds. The client attaches, closes, writes and reads, but it never asks for another rate. `ClientPort::SetBaudRate()` exists for that, and the bridge sets the device to the requested rate before each block it passes down. A client that dies in that call is therefore worth having, above all when the surviving bridge relays a block afterwards.

I considered simply making every case without a sleeper relay after the death. That would destroy an existing check: today `lDown` shows what the next server finds in the FIFO, and it would find nothing if the first bridge had already emptied it. Both situations matter, so the present cases have to stay exactly as they are and the new behaviour needs cases of its own.

A second bool beside `aSleeper` would allow a combination that makes no sense, namely a sleeping bridge that also starts later. An enum with `Never`, `Meanwhile` and `Afterwards` names the three situations, and the case list becomes easier to read than a column of `true` and `false`. I keep `mHasSleeper` as a value derived from `mRelaying`, so that the code that starts and wakes the sleeper works as before.

For the down direction, `GoOnDown()` writes `cEnd` through the test's own FIFO object and then runs `mServer.RelayDown()`, which stops once the device has received that byte. I do not attach a new client to the old bridge for this. A semaphore count that a killed process has taken is not given back, so such an attach might be refused for reasons unrelated to relaying. Writing straight to the FIFO is also how `WakeDown()` supplies its last byte.

Take a write of 500 bytes as an example. If the client is killed after its bytes are stored, the present case closes the old bridge, and the next server gets the 500 bytes plus `cEnd`. In the new case the old bridge delivers these 501 bytes, and the next server gets `cEnd` alone. If the client is killed before anything is stored, `mTaken` is just `cEnd`, which is also right, because the dead client's write promised nothing.

The existing comparison against `mText` can serve both paths, provided that it looks at the right string. It uses `lBefore` when the surviving bridge has relayed down, whether meanwhile or afterwards, and `lDown` otherwise. For `Afterwards` I also require that `lDown` is exactly `cEnd`. Otherwise a bridge that delivered the bytes but left them in the FIFO would go unnoticed, and the next server would send them to the device a second time.

The up direction needs a different scene. The present `ClientReads` case calls `RelayBlockUp()` in the constructor, and that ends with a stop of the bridge. A bridge that has been stopped probably does not relay again without being started anew, so I cannot use it before the death and again after it. For `Afterwards` the constructor therefore puts the first half of the text into the up FIFO itself and lets the device send only the second half, which waits in the device port.

With a 500-byte text, the client finds 250 bytes and asks for 200, so its read has enough and does not depend on the bridge. After the death, `GoOnUp()` runs the bridge while a thread collects bytes until the second 250 have come. If the client died before taking anything, `mTakenUp` is the whole text. If it had taken 200 bytes, it is the last 300. If it had emptied the FIFO, it is the last 250. The existing `ends_with(lLeft)` check accepts all three, and it rejects a gap or a doubled byte.

The collecting thread stops the bridge only when the second half has arrived or `cPatience` is over. I prefer this to a fixed pause, because a pause that is too short on a busy machine would look like a bridge that does not relay. The thread is joined at the end of its block, before `mTakenUp` is looked at, so there is no race on that string.

The rate request takes the highest bit of what `GetSupportedBaudRates()` reports, through `std::bit_floor`, so the test assumes nothing about which rates the test device offers. If the device offers only one rate, the request repeats what attaching asked for, and the case is still valid. Depending on the instruction at which the client dies, the bridge may see the old request or the new one. I therefore do not demand a particular rate; the bridge's rate only has to be one that its own `IsBaudRateSupported()` accepts, which `HasClientRate()` asks after the relaying.

I give the rate request two cases. With `Never`, the next server is started without the old bridge having relayed anything, as for the other plain deeds. With `Afterwards`, the old bridge relays a byte first. Attaching and closing keep only their present cases. A client killed early in its attach may never have requested a rate, and what the bridge does with such an entry would still have to be checked before a test demands anything of it.

On timing, both new paths are measured with `NoteIfLate()` against `cProgress`, the bound for everything that a death holds up. What the tests should pin down is then clear: the old bridge relays after the death, nothing is lost behind what the client took, nothing is delivered twice, the rate stays usable, and the name can still be served afterwards. The last point comes from the `ServeAgain()` call, which every case goes through as before.

@@ -11,6 +11,7 @@
 #include "Tests/Support/WaitFor.h"
 
 #include <algorithm>
+#include <bit>
 
 using KySerialLib::BridgeCLDLL;
 using KySerialLib::ClientPort;
@@ -105,6 +106,9 @@
     void RelayUp() { Run(mBridge->GetUpThreadRoutine()); }
     void Stop() { mBridge->StopThreads(); }
 
+    /// Whether the bridge has a rate that a client can ask for.
+    bool HasClientRate() const { return mBridge->IsBaudRateSupported(mBridge->GetBaudRate()); }
+
     KyBench::LoopDevice mDevice{0x55};
     std::string mTaken; // by the device
 
@@ -329,18 +333,33 @@
     std::atomic<bool> mStop{false};
 };
 
+/// When the surviving bridge relays what the client's death may have touched.
+enum class Relaying
+{
+    Never,     ///< It is closed after the death, and the next server finds what is left.
+    Meanwhile, ///< It sleeps in its relaying while the client dies.
+    Afterwards ///< It begins when the client is dead.
+};
+
 /// The survivor is the server.
 class ClientDies : public BridgeScenario
 {
 public:
     using Deed = void (ClientDies::*)();
 
-    ClientDies(Deed aDeed, size_t aSize, bool aSleeper)
-        : mDeed(aDeed), mHasSleeper(aSleeper), mText(MakeText(aSize))
+    ClientDies(Deed aDeed, size_t aSize, Relaying aRelaying)
+        : mDeed(aDeed), mRelaying(aRelaying), mText(MakeText(aSize))
     {
         mServer.Open();
         if (!Require(mServer.IsOpened() && OpenFifos(), cNotSet) || !mIsRead)
         {
+            return;
+        }
+        if (mRelaying == Relaying::Afterwards)
+        {
+            // The bridge is not to run before the death: what the client finds is put there for it.
+            Require(mUp->Write(mText.substr(0, GetAhead())), cNotSet);
+            mServer.Send(mText.substr(GetAhead()));
             return;
         }
         mServer.Send(mText);
@@ -355,6 +374,8 @@
     void CloseClient() { mClient.reset(); }
     void WriteText() { Write(*mClient, mText, 1000); }
     void ReadSome() { Read(*mClient, 200, true, 1000); }
+    /// For the one with the highest bit of those offered; attaching has asked for 9600 or the lowest.
+    void AskForRate() { mClient->SetBaudRate(std::bit_floor(mClient->GetSupportedBaudRates())); }
 
     void Before() override
     {
@@ -377,6 +398,10 @@
         if (mHasSleeper)
         {
             mIsRead ? WakeUp() : WakeDown();
+        }
+        if (mRelaying == Relaying::Afterwards)
+        {
+            mIsRead ? GoOnUp() : GoOnDown();
         }
         const std::string lBefore = mServer.mTaken;
         const std::string lLeft = mTakenUp + mUp->Read();
@@ -385,7 +410,10 @@
         std::string lUp;
         mClient.reset();
         ServeAgain(lDown, lUp);
-        const std::string lAll = mHasSleeper && !mIsRead ? lBefore : lDown;
+        Require(mRelaying != Relaying::Afterwards || lDown == std::string(1, cEnd),
+                "the next server gets what the first has relayed");
+        const bool lHasRelayedDown = mRelaying != Relaying::Never && !mIsRead;
+        const std::string lAll = lHasRelayedDown ? lBefore : lDown;
         Require((mDeed == &ClientDies::WriteText ? mText : "").starts_with(lAll.substr(0, lAll.size() - 1)),
                 "the device gets what was not written");
         Require((mIsRead ? mText : "").ends_with(lLeft), "the next client gets what was not sent, or twice");
@@ -417,9 +445,51 @@
         NoteIfLate(lStop, cBeyondTimeout, "the server stopped");
     }
 
+    /// The bridge begins to relay down: first what the dead client has left, then a byte that came after it.
+    void GoOnDown()
+    {
+        const UndisturbedTimer lWatch;
+        if (!Require(mDown->Write(std::string(1, cEnd), cPatience), "the FIFO down takes nothing any more"))
+        {
+            return;
+        }
+        mServer.RelayDown();
+        NoteIfLate(lWatch, cProgress, "the server relayed down after the death");
+        Require(mServer.mTaken.ends_with(cEnd), "the server does not relay down after the death");
+        Require(mServer.HasClientRate(), "the server has a rate that no client can ask for");
+    }
+
+    /// The bridge begins to relay up: what the device has sent comes behind what the dead client has left.
+    void GoOnUp()
+    {
+        const std::string lRest = mText.substr(GetAhead());
+        const UndisturbedTimer lWatch;
+        {
+            const std::jthread lReader(
+                [&]
+                {
+                    WaitFor(
+                        [&]
+                        {
+                            mTakenUp += mUp->Read();
+                            return mTakenUp.ends_with(lRest);
+                        },
+                        std::chrono::milliseconds(cPatience));
+                    mServer.Stop();
+                });
+            mServer.RelayUp();
+        }
+        NoteIfLate(lWatch, cProgress, "the server relayed up after the death");
+        Require(mTakenUp.ends_with(lRest), "the server does not relay up after the death");
+    }
+
+    /// So much of the text is in the FIFO before a bridge that relays afterwards begins.
+    size_t GetAhead() const { return mText.size() / 2; }
+
     const Deed mDeed;
     const bool mIsRead = mDeed == &ClientDies::ReadSome;
-    const bool mHasSleeper;
+    const Relaying mRelaying;
+    const bool mHasSleeper = mRelaying == Relaying::Meanwhile;
     const std::string mText;
     std::string mTakenUp;
 };
@@ -430,8 +500,8 @@
 {
     constexpr auto cServer = [](const char* aName, ServerDeed aDeed, size_t aSize, Company aCompany)
     { return MakeKillCase<ServerDies>(aName, aDeed, aSize, aCompany); };
-    constexpr auto cClient = [](const char* aName, ClientDies::Deed aDeed, size_t aSize, bool aSleeper)
-    { return MakeKillCase<ClientDies>(aName, aDeed, aSize, aSleeper); };
+    constexpr auto cClient = [](const char* aName, ClientDies::Deed aDeed, size_t aSize, Relaying aRelaying)
+    { return MakeKillCase<ClientDies>(aName, aDeed, aSize, aRelaying); };
     std::vector<KillCase> lCases = {
         cServer("BridgeOpens", &Server::Open, 0, Company::Nobody),
         cServer("BridgeCloses", &Server::Close, 0, Company::Nobody),
@@ -442,12 +512,16 @@
         cServer("BridgeRelaysUpBesideASleepingClient", &Server::RelayBlockUp, cSome, Company::Sleeper),
         cServer("BridgeRelaysUpBesideACallingClient", &Server::RelayBlockUp, cSome, Company::Caller),
         cServer("BridgeRelaysUpMoreThanFits", &Server::RelayBlockUp, cMore, Company::Nobody),
-        cClient("ClientAttaches", &ClientDies::AttachClient, 0, false),
-        cClient("ClientCloses", &ClientDies::CloseClient, 0, false),
-        cClient("ClientWrites", &ClientDies::WriteText, cSome, false),
-        cClient("ClientWritesBesideASleepingBridge", &ClientDies::WriteText, cMore, true),
-        cClient("ClientReads", &ClientDies::ReadSome, cSome, false),
-        cClient("ClientReadsBesideASleepingBridge", &ClientDies::ReadSome, cMore, true)};
+        cClient("ClientAttaches", &ClientDies::AttachClient, 0, Relaying::Never),
+        cClient("ClientCloses", &ClientDies::CloseClient, 0, Relaying::Never),
+        cClient("ClientAsksForRate", &ClientDies::AskForRate, 0, Relaying::Never),
+        cClient("ClientAsksForRateBeforeTheBridgeRelays", &ClientDies::AskForRate, 0, Relaying::Afterwards),
+        cClient("ClientWrites", &ClientDies::WriteText, cSome, Relaying::Never),
+        cClient("ClientWritesBesideASleepingBridge", &ClientDies::WriteText, cMore, Relaying::Meanwhile),
+        cClient("ClientWritesBeforeTheBridgeRelays", &ClientDies::WriteText, cSome, Relaying::Afterwards),
+        cClient("ClientReads", &ClientDies::ReadSome, cSome, Relaying::Never),
+        cClient("ClientReadsBesideASleepingBridge", &ClientDies::ReadSome, cMore, Relaying::Meanwhile),
+        cClient("ClientReadsBeforeTheBridgeRelays", &ClientDies::ReadSome, cSome, Relaying::Afterwards)};
     for (KillCase& lCase : lCases)
     {
         lCase.mIsLarge = true;
